Some requirement check tests can hide a wrong result. The filter that takes log lines out of the captured stderr goes by two slashes and a blank, so it also swallows an undated message such as a path with slashes in those places. The switched-off test never shows that its texts are refused, or that hosts are asked for, while the check is on. Neither that test nor the no-hosts test looks at the reasons printed. Only dated lines should be filtered out, and both tests should fail when the behaviour they name is missing.

The weak point is `reasons`, which every call to `check` goes through. It splits the captured stderr into lines and leaves out any line longer than 11 characters with a slash at positions 4 and 7 and a blank at position 10. The comment says this is the shape left by a date written yyyy/mm/dd, but the code never looks at the characters that should be the digits of that date. What it recognises is the punctuation of a date, not a date.

Take the line "/opt/vn/ab is missing" followed by a newline. Position 4 is a slash, position 7 is a slash, position 10 is a blank, and the line is longer than 11 characters. The present condition is therefore true and `reasons` returns an empty string. A comparison with an expected empty reason would then succeed although the library had printed something. With digits required at positions 0 to 3, 5, 6, 8 and 9, the slash at position 0 already fails the test, and the whole line comes back unchanged.

A line such as "2026/06/28 10:00:00 cannot read the configuration" has to go on being dropped, because a missing configuration is an ordinary situation for these tests and its log line is not a reason. All eight digit positions hold digits there, so the result is the same before and after. This rests on the library writing its date with zero-padded numbers, which the yyyy/mm/dd in the comment says and which the fixed slash positions already need in practice.

I want the rule in a small function of its own, `isLogLine`, that compares the start of the line with a pattern in which d stands for a digit. The alternative is to add eight `isdigit` calls to the existing condition, but that makes an already dense expression hard to check by eye. A regular expression would also do, yet it brings in another header for a fixed-width comparison. `isdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a captured byte may be negative as a plain `char`.

The length bound stays where it is. The pattern is 11 characters long, and a line has to be longer than that to count as a log line, so indexing is safe for every position compared. A bare "2026/06/28" with its newline is exactly 11 characters and is kept, as it is now. Text after the last newline is also still kept whatever it looks like, because it never reaches the filter.

Since `reasons` decides what all the other comparisons see, it deserves direct cases. They should pin a dated line alone, dated lines before and after a real reason, two undated lines with the same punctuation, the bare date, an unfinished dated line and the empty text. The two undated lines are the ones that the present condition gets wrong. The others guard against a filter that becomes too strict or too loose later. None of this needs a minicluster, so the cases are plain text in and text out.

The switched-off test has a different gap. It sets `VN_NORESREQ_CHECK`, sees two results of 0 and an empty request log, and concludes that the switch works. The same observations would follow if those texts passed anyway, or if the minicluster recorded no requests at all. What is missing is the contrast: the same two texts, on the same minicluster, with the switch not set. Both must then give 1, and the request log must not be empty, because a new `ClusterClient` starts with empty host caches and has to ask for the hosts.

I put that contrast first, in its own block, so that its client is gone before the variable is set and the second client loads its environment with the switch in place. The opposite order would depend on the setting being fully forgotten once the variable is restored, which is a separate question that this test should not raise. The existing call to `mc.requests()` still clears the log just before the switched-off checks, so the final emptiness check covers only those two.

The switched-off checks should also compare `err` with an empty string. At present only `result` is read, so a check that printed a refusal and then returned 0 would go unnoticed. A check that asks for no host has nothing to base a reason on, so I expect no reason at all there. Log lines are already taken out by the filter.

In the no-hosts test I am more careful. The daemons' replies are dropped there, and the client may perhaps print a complaint of its own about that, which would not be a refusal. So I only require that the text does not name `<nosuch>`, which a refusal of that resource would do, and I show the captured text if it does. The result of 0 is still required. All of this stays within the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "minicluster.h"
 #include "testenv.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,17 +36,27 @@
   std::string err;
 };
 
+// Whether a line starts as the library's log lines do: a date written yyyy/mm/dd and a blank.
+// The digits count as much as the slashes, since a path can have its slashes in the same places.
+bool isLogLine(const std::string &line) {
+  const std::string shape = "dddd/dd/dd "; // d stands for any digit
+  // The size test comes first so that a short reason is not indexed past its end.
+  if (line.size() <= shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    const bool fits = shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0
+                                      : line[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The reasons printed, without the library's log lines (a configuration it cannot read).
 std::string reasons(const std::string &err) {
   std::string out;
   size_t at = 0;
   for (size_t nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
     const std::string line = err.substr(at, nl - at + 1);
-    // A log line is told by its shape alone: slashes at positions 4 and 7 and a blank at 10, as
-    // after a date written yyyy/mm/dd. The size test comes first so that a short reason is not
-    // indexed past its end.
-    const bool logLine = line.size() > 11 && line[4] == '/' && line[7] == '/' && line[10] == ' ';
-    if (!logLine) out += line;
+    if (!isLogLine(line)) out += line;
   }
   // Text after the last newline is kept whatever its shape, so an unfinished line still shows up
   // in a comparison.
@@ -97,6 +108,24 @@
     {"rusage[mem=1", 1, ""},
 };
 
+// The other tests see only what reasons() keeps, so a line it drops by mistake would hide there.
+TEST(ResReqCheck, OnlyDatedLinesAreLeftOutOfTheReasons) {
+  struct Printed {
+    const char *err;
+    const char *kept;
+  };
+  const Printed cases[] = {
+      {"", ""},
+      {"2026/06/28 10:00:00 cannot read\n", ""},
+      {"2026/06/28 10:00:00 cannot read\nno host\n2026/06/28 10:00:01 again\n", "no host\n"},
+      {"/opt/vn/ab is missing\n", "/opt/vn/ab is missing\n"},
+      {"abcd/ef/gh is missing\n", "abcd/ef/gh is missing\n"},
+      {"2026/06/28\n", "2026/06/28\n"},
+      {"2026/06/28 unfinished", "2026/06/28 unfinished"},
+  };
+  for (const Printed &c : cases) EXPECT_EQ(reasons(c.err), c.kept) << c.err;
+}
+
 TEST(ResReqCheck, TermsAreCheckedAgainstTheHostsWithTheirReasons) {
   MiniCluster mc{fixture};
   ClusterClient client{mc};
@@ -160,13 +189,24 @@
 
 TEST(ResReqCheck, SwitchedOffCheckPassesEverything) {
   MiniCluster mc{fixture};
+  {
+    // With the check on, the same texts are refused and the hosts are asked for.
+    ClusterClient client{mc};
+    EXPECT_EQ(check("nosuch && mem>100000").result, 1);
+    EXPECT_EQ(check("{nosuch}", true).result, 1);
+    EXPECT_FALSE(mc.requests().empty()) << "the hosts were asked for";
+  }
   ScopedEnv off{"VN_NORESREQ_CHECK", "y"};
   ClusterClient client{mc};
   // The result is dropped on purpose: the later call is meant to show only what the two checks in
   // between caused.
   mc.requests();
-  EXPECT_EQ(check("nosuch && mem>100000").result, 0);
-  EXPECT_EQ(check("{nosuch}", true).result, 0);
+  const Check single = check("nosuch && mem>100000");
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(single.err, "");
+  const Check multi = check("{nosuch}", true);
+  EXPECT_EQ(multi.result, 0);
+  EXPECT_EQ(multi.err, "");
   EXPECT_TRUE(mc.requests().empty()) << "no host was asked for";
 }
 
@@ -176,7 +216,10 @@
   // The table above shows nosuch refused when hosts are known; here the check gets no host list,
   // and it passes a text it has nothing to compare with.
   mc.command("fault * * drop x*");
-  EXPECT_EQ(check("nosuch").result, 0);
+  const Check got = check("nosuch");
+  EXPECT_EQ(got.result, 0);
+  // The client may complain about the missing replies, but no reason may name the resource.
+  EXPECT_EQ(got.err.find("<nosuch>"), std::string::npos) << got.err;
 }
 
 } // namespace
